The table of volume reading cases in the volume reader tests is hard to review. Each case carries a small block of code that sets up the device, and most of those blocks repeat the same calls with the same device and addresses. What makes one case differ from the next, often a single value, is buried in that repetition. Each case should state plainly which volume, mute and failing read the device has, with the setup steps written once. The nine cases, their descriptions and their expected results must stay as they are.

The table for readVolume has nine cases, and each one holds a std::function<void()> named arrange that puts the in-memory backend into the state the case needs. The loop calls memory::reset(), then c.arrange(), and compares outcome(readVolume(kDevice)) with the expected string. The checks are sound. The trouble is how the inputs are expressed.

Every lambda names kDevice again in each call, and six of the nine contain the same call, memory::setFloatProperty(kDevice, kVolumeMain, 0.5f). The cases for mute 1 and mute 2 are six lines each, and besides their description and expected string they differ in one digit. A reviewer who wants to know which combinations are covered has to read statements and rebuild the device state from them.

Looking at what the lambdas actually do, I find only four kinds of input: a volume on the main element, a volume on the first channel, a raw mute value, and one address whose reads fail. The two cases that call memory::failReads both use kStatusBadObject, so the status does not vary. No case removes a property, sets one twice or relies on an unusual order. Arbitrary code is therefore more freedom than the table needs, and four optional values describe every case.

So I want a small aggregate, DeviceProperties, with one std::optional member for each of those inputs, and one function, arrange, that applies it to kDevice. An empty member means the device does not have that property. This matters because a missing property is itself under test: the case with no mute control sets only the main volume, and the case with volume on neither element sets only mute. An empty optional keeps absence distinct from zero, which a plain float or uint32_t could not do.

The smaller alternative is to keep the lambdas and add short helpers such as one that sets the main volume. That shortens the calls, but each case is still a block of statements, and the reader still has to execute it mentally. Another option is a shared default of 0.5 on the main element, with cases overriding it. I reject that because the first channel case and the neither case depend on the main volume being absent, and a hidden default would make them say the opposite of what they mean.

Designated initializers make the entries readable, since each value stands beside its member name. They need C++20, which the program already requires: the headers these tests include default operator== for VolumeState and PropertyAddress. I give each member an explicit std::nullopt default, so that leaving one out is clearly intended and should not draw a warning about missing initializers. The initializers have to follow declaration order, so I declare the members as the cases naturally read: volumes, then mute, then the failing address.

Order inside arrange needs some care. In both failing cases the present lambdas store the value first and call memory::failReads afterwards. The new function does the same and applies the failure last. The backend header says that failReads makes an existing property give a status, but it does not say what a later setProperty does to that failure, so I keep the sequence that the tests already use and do not rely on the other one.

The reset belongs in the same function. Today the loop must call memory::reset() before c.arrange(), and a comment there explains that properties would otherwise leak between cases. Since DeviceProperties claims to be everything the device has, that claim holds only if nothing is left over from before. With the reset inside arrange, the description is complete by construction, and the comment moves along with the call it explains. SCOPED_TRACE still comes first in the loop, so a failure still names its behaviour.

Take the case where the mute read fails. At present its lambda stores 0.5f at kVolumeMain, stores 1 at kMuteAt, and then makes reads of kMuteAt give kStatusBadObject; the expected string is "50". The new entry gives a mainVolume of 0.5f, a mute of 1 and kMuteAt as failing. The function turns this into the same three calls in the same order after the reset, so readVolume sees the same backend state and "50" is still the right expectation.

The first case is worth checking too, because it sets a mute of 0 explicitly. A test on the value would skip it, whereas a test on whether the optional holds something does not. With 0.5f on the main element, 0.9f on the first channel and mute 0, the new function makes the same three calls as the old lambda, and the expected result remains "50". The NaN case works in the same way: the optional holds a value, and that value is passed on untouched.

The failing member is a single optional address and not a flag per property. One address covers the two failing cases, and the entry then names exactly the constant that used to be passed to failReads. If a later case needs two failures at once or a different status, the member can grow then; adding that now would describe situations that no case exercises.

The includes change slightly. The arrange field is the sole use of std::function in this file, so the functional header goes with it. The new aggregate is built on std::optional, so I include that header directly and do not lean on the volume reader header to bring it in.

No new test is needed, because this is the test code itself and its coverage should be exactly what it was. What I have to verify is that all nine behaviour strings and all nine expected strings survive, and that each entry lists the same values as the lambda it replaces. The tests should then pass against the reader as it stands, and a future case, such as a failing read on the first channel, becomes a line or two of data.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/audio_memory.h"
 
@@ -30,6 +30,28 @@
 std::string outcome(const std::optional<VolumeState>& state) {
     if (!state) return "nothing";
     return std::to_string(state->percent) + (state->muted ? " muted" : "");
+}
+
+// Everything kDevice has in one case. A member left out is a property the device does not have;
+// `failing` is the address whose reads give kStatusBadObject.
+struct DeviceProperties {
+    std::optional<float> mainVolume = std::nullopt;
+    std::optional<float> firstChannelVolume = std::nullopt;
+    std::optional<uint32_t> mute = std::nullopt;
+    std::optional<PropertyAddress> failing = std::nullopt;
+};
+
+// Gives kDevice exactly these properties. The reset comes first, so properties set for an earlier
+// case do not leak into the next.
+void arrange(const DeviceProperties& device) {
+    memory::reset();
+    if (device.mainVolume) memory::setFloatProperty(kDevice, kVolumeMain, *device.mainVolume);
+    if (device.firstChannelVolume) {
+        memory::setFloatProperty(kDevice, kVolumeFirstChannel, *device.firstChannelVolume);
+    }
+    if (device.mute) memory::setProperty(kDevice, kMuteAt, *device.mute);
+    // Last, so that the failure is set over the stored value.
+    if (device.failing) memory::failReads(kDevice, *device.failing, kStatusBadObject);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 TEST(VolumeReader, ReadsTheDeviceWhereItsVolumeAndMuteAre) {
     struct Case {
         const char* behaviour;
-        std::function<void()> arrange;
+        DeviceProperties device;
         std::string expected;
     };
     // In these cases, mute only reads as on when its value is exactly 1, so 2, a missing control
@@ -68,50 +90,24 @@
     // nothing.
     const std::vector<Case> cases = {
         {"volume on the main element is read there, even with a channel volume too",
-         [] {
-             memory::setFloatProperty(kDevice, kVolumeMain, 0.5f);
-             memory::setFloatProperty(kDevice, kVolumeFirstChannel, 0.9f);
-             memory::setProperty(kDevice, kMuteAt, 0);
-         },
+         {.mainVolume = 0.5f, .firstChannelVolume = 0.9f, .mute = 0},
          "50"},
-        {"volume only on the first channel is read there",
-         [] { memory::setFloatProperty(kDevice, kVolumeFirstChannel, 0.25f); }, "25"},
-        {"volume on neither element is nothing", [] { memory::setProperty(kDevice, kMuteAt, 1); }, "nothing"},
-        {"a failing volume read is nothing",
-         [] {
-             memory::setFloatProperty(kDevice, kVolumeMain, 0.5f);
-             memory::failReads(kDevice, kVolumeMain, kStatusBadObject);
-         },
-         "nothing"},
-        {"no mute control is not muted", [] { memory::setFloatProperty(kDevice, kVolumeMain, 0.5f); }, "50"},
-        {"mute 1 is muted",
-         [] {
-             memory::setFloatProperty(kDevice, kVolumeMain, 0.5f);
-             memory::setProperty(kDevice, kMuteAt, 1);
-         },
-         "50 muted"},
-        {"mute 2 is not muted",
-         [] {
-             memory::setFloatProperty(kDevice, kVolumeMain, 0.5f);
-             memory::setProperty(kDevice, kMuteAt, 2);
-         },
-         "50"},
+        {"volume only on the first channel is read there", {.firstChannelVolume = 0.25f}, "25"},
+        {"volume on neither element is nothing", {.mute = 1}, "nothing"},
+        {"a failing volume read is nothing", {.mainVolume = 0.5f, .failing = kVolumeMain}, "nothing"},
+        {"no mute control is not muted", {.mainVolume = 0.5f}, "50"},
+        {"mute 1 is muted", {.mainVolume = 0.5f, .mute = 1}, "50 muted"},
+        {"mute 2 is not muted", {.mainVolume = 0.5f, .mute = 2}, "50"},
         {"a failing mute read is not muted and the reading stands",
-         [] {
-             memory::setFloatProperty(kDevice, kVolumeMain, 0.5f);
-             memory::setProperty(kDevice, kMuteAt, 1);
-             memory::failReads(kDevice, kMuteAt, kStatusBadObject);
-         },
+         {.mainVolume = 0.5f, .mute = 1, .failing = kMuteAt},
          "50"},
         {"a volume that is not a number is nothing",
-         [] { memory::setFloatProperty(kDevice, kVolumeMain, std::numeric_limits<float>::quiet_NaN()); }, "nothing"},
+         {.mainVolume = std::numeric_limits<float>::quiet_NaN()},
+         "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Each case resets first, so properties set by an earlier arrange step do not leak into
-        // the next.
-        memory::reset();
-        c.arrange();
+        arrange(c.device);
         EXPECT_EQ(outcome(readVolume(kDevice)), c.expected);
     }
 }
